Path::IsPrefixPath finds nothing under a prefix with a closing "/": "/a/b" does not count as under "/a/", nor "/a" as under the root "/". A prefix should mean the same with or without its closing "/", and the root should cover every absolute path.

IsPrefixPath requires that path starts with prefix and then either ends there or continues with "/". That suits a prefix such as "/a", but a closing "/" in prefix already consumes the separator. For "/a/b" and "/a/", the character at index 3 is "b", so the result is false. The root has the same problem: for "/a" and "/", the character at index 1 is "a". The declaration asks for a prefix without a closing "/", but the root cannot be written that way, and "/a/" is the form in which paths name a node.

I take one closing "/" off the prefix and run the same comparison against what is left, which I call base. For "/a/b" and "/a/", base is "/a" and the character at index 2 is "/", so the result becomes true. For "/a" and "/", base is empty and the character at index 0 is "/", which is true as well. A relative path such as "a" still fails under the root, because its first character is not "/".

A smaller way would be to accept any path that starts with a prefix ending in "/". That fixes both examples, but "/a" would still not lie at "/a/", although "/a/" already lies at "/a". With the closing "/" removed, the two spellings of a prefix agree. Comparing the inner views of two Form objects is another option, but it would need separate care for an empty prefix, which covers "/a" today and should continue to do so.

The empty path needs its own branch. It has the same size as the empty base of the root, so the comparison would place it under "/", although it is not absolute. Checking it against the full prefix first keeps its present result. A test should pin down both examples, "/a" with "/a/", "/ab" with "/a/" as false, and both "a" and the empty path with "/" as false. The existing expectations for "/a" as a prefix hold unchanged.

@@ -38,6 +38,15 @@
     bool absolute, closed;
 };
 
+/// \a prefix without its closing "/". The only "/" of the root counts as closing here, so that the
+/// root gives an empty view.
+QStringView withoutClosing(QStringView prefix)
+{
+    if (prefix.endsWith(QChar('/')))
+        prefix.chop(1);
+    return prefix;
+}
+
 } // namespace
 
 QString Path::GetLeft(const QString &path)
@@ -70,10 +79,14 @@
 
 bool Path::IsPrefixPath(const QString &path, const QString &prefix)
 {
-    // The character after the prefix must be "/". "/a/bc" therefore doesn't lie under "/a/b",
+    // The empty path isn't absolute. Compared with the empty base of "/", it would pass as the root.
+    if (path.isEmpty())
+        return path.startsWith(prefix);
+    const QStringView base = withoutClosing(prefix);
+    // The character after the base must be "/". "/a/bc" therefore doesn't lie under "/a/b",
     // though it starts with it.
-    return path.startsWith(prefix) &&
-           (path.size() == prefix.size() || path[prefix.size()] == QChar('/'));
+    return path.startsWith(base) &&
+           (path.size() == base.size() || path[base.size()] == QChar('/'));
 }
 
 } // namespace values
